When a HEX file is refused for an invalid hex digit or a checksum mismatch, the message names only the kind of error. Say which character is wrong and where it sits in the line, and which checksum was found and expected, so a broken file can be diagnosed without decoding the record by hand. Which records are accepted must not change.

Both checks already have the detail a reader of the error needs, but they drop it. The digit loop decodes two characters at a time and calls `fail("invalid hex digit")` when either `hi` or `lo` is negative, although `i` says exactly which pair is affected. The checksum test adds up `rec` and calls `fail("checksum mismatch")`, although `sum` and the last byte of `rec` are enough to work out what the checksum should be. Someone debugging a HEX writer has to count characters or add up the bytes again.

For the digit, I pick the first bad character of the pair: `hi` if it is negative, otherwise `lo`. I report its position counted from 1, as editors do. For `:0200G0040001F9` the text today is "invalid hex digit"; it becomes "invalid hex digit 'G' at column 6". A stray tab or a byte outside printable ASCII would be unreadable between quotes, so I give its value through `hex32` instead, and a tab inside the record shows as 0x9. The column matches the file only if nothing is trimmed from the start of the line beforehand, which still has to be checked.

For the checksum, the needed value is the last byte minus `sum`, modulo 256. With the bytes 02 00 00 04 00 01 F8, `sum` is 0xFF, so the needed byte is 0xF9. The message becomes "checksum mismatch: record ends in 0xF8, but its other bytes need 0xF9". I word it that way because the damaged byte may be any byte of the record, and the checksum itself may be the correct one. Printing only the raw sum would be simpler, but it would leave the subtraction to the reader.

Both conditions stay as they are, and both failures still go through `fail`, so the same records are refused with the same `HexError` type. The old phrases remain at the start of the new texts, so a substring check on them still holds, while a comparison with the full message would not. Tests should pin down a bad first digit, a bad second digit, an unprintable byte and the two checksum values.

@@ -77,7 +77,15 @@
         for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
             int hi = hex_digit(line[i]);
             int lo = hex_digit(line[i + 1]);
-            if (hi < 0 || lo < 0) fail("invalid hex digit");
+            if (hi < 0 || lo < 0) {
+                // Columns count from 1, as in an editor, so the ':' is column 1.
+                std::size_t at = hi < 0 ? i : i + 1;
+                auto c = static_cast<unsigned char>(line[at]);
+                // A control character or non-ASCII byte is unreadable in a message: give its value.
+                bool printable = c >= 0x20 && c < 0x7F;
+                std::string shown = printable ? std::string("'") + line[at] + "'" : hex32(c);
+                fail("invalid hex digit " + shown + " at column " + std::to_string(at + 1));
+            }
             rec.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
         // Five bytes are the least a record can have: length, two offset bytes, type and checksum.
@@ -91,7 +99,13 @@
         // F9 adds up to 0x100, whose low byte is 0.
         unsigned sum = 0;
         for (std::uint8_t b : rec) sum += b;
-        if ((sum & 0xFF) != 0) fail("checksum mismatch");
+        if ((sum & 0xFF) != 0) {
+            // Any byte may be the damaged one, so the message does not blame the checksum itself.
+            std::uint32_t found = rec.back();
+            std::uint32_t needed = (found - sum) & 0xFF;
+            fail("checksum mismatch: record ends in " + hex32(found) + ", but its other bytes need " +
+                 hex32(needed));
+        }
 
         std::uint32_t offset = (std::uint32_t{rec[1]} << 8) | rec[2];
         int type = rec[3];
